The port connection tests only play two sorts of present device: one that never answers and one that answers the whole bring-up. A device that answers the reset and then falls silent, or falls silent after the version query, cannot be played. So nothing here checks that the application and the link name the step that went unanswered, although users rely on that to tell a dead port from a half-working transceiver. Let the tests play such devices. Check the step reported for each, the scan moving past them, and a later connection succeeding once the device answers.

The layout string given to `Candidates` describes each port with one character: '-' for a missing device, 'x' for one that never answers, and 'd' for a code device that answers. That covers both ends of the range and nothing between them. A transceiver that resets properly and then goes quiet is a different failure from an empty line, and the fixture has no way to express it.

The cause lies in `Answer`. It looks at a byte the link sent only when `answering[openPort - 1] == 'd'`, and then chooses among "OK", "A277" and "S77" by the byte's value. The device kind is therefore an all-or-nothing gate: either every reply is available or none is.

This matters because the program does distinguish these failures. `AppEvents::NoTransceiverAnswered` carries a `step` with the values `Reset`, `VersionQuery` and `SamplerCommand`, and `IrLink::UnansweredStep()` gives the matching link state. The event's `step` defaults to `Reset`. The scan test's expectation `AppEvents::NoTransceiverAnswered{2, two}` relies on that default, so it would still pass if the application never filled the field in.

I want two more kinds, each named after the last command it answers: 'r' answers the reset only, and 'v' answers the reset and the version query but not the sampler command. Together with 'x' they give one device for each value of `UnansweredStep`. Because they are layout characters, they combine with the existing ones in a single string, so a scan over mixed ports stays as readable as it is now.

The choice of reply moves into a small helper, `ReplyOf`, which takes the kind and the command byte and returns the text or `nullptr`. I considered extending the nested conditional expression in `Answer`, but each branch would then need its own test of the kind on top of the `answerClose` rule, and that is hard to read. `Answer` keeps following the traffic log and tracking the open port; it only asks the helper what to write.

Another possibility is a numeric member that limits how many replies the device gives, in the manner of `answerClose`. I decide against it because such a member applies to every port at once, whereas a scan needs each port to behave in its own way. It would also count replies rather than name commands, so a repeated reset would quietly shift its meaning.

Take a port of kind 'r' as an example. Under the present condition the byte 'R' gets no reply, because 'r' is not 'd', and the port behaves exactly like 'x'. With the helper, 'R' gets "OK", while the following 'V' gets `nullptr` and nothing is written. The link should then wait in `SelfTest` until it times out.

For a port of kind 'd' the results are unchanged: 'R' gives "OK", 'V' gives "A277" and 'S' gives "S77". The exception for closing also holds as before, since 'R' goes unanswered when `answerClose` is false and `Closing()` is true. Kinds 'x' and '-' match none of the branches and still get `nullptr`, so the existing layouts mean what they meant.

The first new test is a table over single ports of kinds 'x', 'r' and 'v'. After the device error it expects the condition `InitializationTimeOut` and the link's `UnansweredStep()` as `Handshake`, `SelfTest` and `EnteringSamplerMode` respectively. It also expects exactly one `NoTransceiverAnswered` event with the matching step. Comparing the whole list of those events catches a repeated report as well as a wrong step.

The same table looks at the status line. The text just before "Device I/O Error" must be that of the step that went unanswered, for example "Running Self Test" for kind 'r'. This proves that the simulated device really got as far as its kind promises. Without it, a mistake in the fixture could look like a mistake in the program.

Each row then lets the device recover: `answering` becomes "d" and the port is chosen again through `ChoosePort`. The link must reach `Ready`, the port must have been opened exactly twice, and `ReadyOnPort` must be told once. This is what a user does after power-cycling a half-working transceiver, and it checks that an interrupted bring-up leaves nothing behind that spoils the next one.

The second new test runs the scan over "dvrx". Ports 4, 3 and 2 fail at the reset, the version query and the sampler command in that order, and port 1 reaches `Ready`. The expected list of moves names every step, so a step carried over from the previous port would show up as a mismatch. The recorder starts after `Start()`, so the list begins with the failure of port 4 and does not depend on what is told while the first port is being connected.

Time needs a little care. Each bring-up step probably has its own time-out inside the link, and I do not want to write those values into these tests. The scan therefore gets a generous limit of 30000 ms. The session runs on a driven clock, so this probably costs little real time, and the limit is an upper bound on the wait rather than an expected duration.

Two existing checks become more exact along the way. The test without any device also asserts that the link names `Handshake` as the unanswered step, and the scan test spells out `AppEvents::UnansweredStep::Reset` instead of relying on the member's default. The second expects the same value as today, but it makes the intent plain beside the new cases. The comment on the layout characters must also describe the new kinds, since it is the only legend for those strings.

@@ -55,7 +55,9 @@
     }
 
     // One character per candidate, numbered from 1: '-' a device that is not there, 'x' a
-    // device that never answers, 'd' a code device that answers.
+    // device that never answers, 'd' a code device that answers. Two fall silent partway through
+    // the bring-up: 'r' answers the reset only, 'v' the reset and the version query but not the
+    // sampler command.
     void Candidates(const std::string& layout) {
         std::vector<std::string> paths;
         for (char kind : layout) {
@@ -113,6 +115,21 @@
         return RunUntil([&] { return app->Link().GetState() == state; }, count);
     }
 
+    // What a device of `kind` (see Candidates) answers to a command byte; nullptr for nothing.
+    const char* ReplyOf(char kind, uint8_t command) const {
+        const bool answersVersion = kind == 'v' || kind == 'd';
+        const bool answersReset = kind == 'r' || answersVersion;
+        const char* reply = nullptr;
+        if (command == 'R' && answersReset && (answerClose || !Closing())) {
+            reply = "OK";
+        } else if (command == 'V' && answersVersion) {
+            reply = "A277";
+        } else if (command == 'S' && kind == 'd') {
+            reply = "S77";
+        }
+        return reply;
+    }
+
     // Plays the answering devices. What the link wrote is read from its traffic log (one "S"
     // record per byte taken, after a "P" record naming the port), so each answer follows its
     // command whatever the pseudo-terminal's own timing.
@@ -126,11 +143,8 @@
                 opened.push_back(value);
             } else if (tag == 'D') {
                 openPort = -1;
-            } else if (tag == 'S' && openPort >= 1 && answering[openPort - 1] == 'd') {
-                const char* reply = value == 'R'   ? (answerClose || !Closing() ? "OK" : nullptr)
-                                    : value == 'V' ? "A277"
-                                    : value == 'S' ? "S77"
-                                                   : nullptr;
+            } else if (tag == 'S' && openPort >= 1) {
+                const char* reply = ReplyOf(answering[openPort - 1], value);
                 if (reply != nullptr) {
                     ASSERT_TRUE(terminals[openPort - 1]->Write(reply));
                 }
@@ -208,6 +222,7 @@
     EXPECT_EQ(app->Link().GetState(), LinkState::DeviceIoError);
     EXPECT_EQ(statusLines.back(), "Device I/O Error 255,0,0");
     EXPECT_EQ(conditionLines.back(), "CONDITION:INITIALIZATION TIME OUT 255,0,0");
+    EXPECT_EQ(app->Link().UnansweredStep(), LinkState::Handshake);
     EXPECT_EQ(PortChecks(), (std::vector<bool>{true, false, false}));
 }
 
@@ -340,7 +355,8 @@
         EXPECT_EQ(ScanMoves(application.events),
                   (std::vector<AppEvent>{
                       AppEvents::PortNotOpened{3, gone, gone + " does not exist."},
-                      AppEvents::TryingPort{2, two}, AppEvents::NoTransceiverAnswered{2, two},
+                      AppEvents::TryingPort{2, two},
+                      AppEvents::NoTransceiverAnswered{2, two, AppEvents::UnansweredStep::Reset},
                       AppEvents::TryingPort{1, one}, AppEvents::ReadyOnPort{1, one}}))
             << "quiet " << quiet;
         application.events.clear();
@@ -357,6 +373,70 @@
         EXPECT_NE(lost[0].reason, "");
         EXPECT_EQ(ScanMoves(application.events), std::vector<AppEvent>{}) << "quiet " << quiet;
     }
+}
+
+// A device that falls silent during its bring-up is told once, with the step it left unanswered,
+// and is used when it answers at the next connection.
+TEST_F(PortConnection, ADeviceSilentPartwayIsToldWithTheStepItLeftUnanswered) {
+    struct Case {
+        const char* device;
+        LinkState state;
+        AppEvents::UnansweredStep step;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"x", LinkState::Handshake, AppEvents::UnansweredStep::Reset, "Handshake"},
+        {"r", LinkState::SelfTest, AppEvents::UnansweredStep::VersionQuery, "Running Self Test"},
+        {"v", LinkState::EnteringSamplerMode, AppEvents::UnansweredStep::SamplerCommand,
+         "Entering the Sampler Mode"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Candidates(c.device);
+        Start();
+        AppEventRecorder application;
+        ASSERT_TRUE(UntilState(LinkState::DeviceIoError)) << c.device;
+        Frames(2);
+        EXPECT_EQ(app->Link().GetCondition(), LinkCondition::InitializationTimeOut) << c.device;
+        EXPECT_EQ(app->Link().UnansweredStep(), c.state) << c.device;
+        // The device got as far as its kind says before the error.
+        ASSERT_GE(statusLines.size(), 2u) << c.device;
+        EXPECT_EQ(statusLines[statusLines.size() - 2], std::string(c.status) + " 200,200,0");
+        EXPECT_EQ(statusLines.back(), "Device I/O Error 255,0,0") << c.device;
+        const std::string path = terminals[0]->SlavePath();
+        EXPECT_EQ(application.All<AppEvents::NoTransceiverAnswered>(),
+                  (std::vector<AppEvents::NoTransceiverAnswered>{{1, path, c.step}}))
+            << c.device;
+
+        answering = "d";
+        app->Scanner().ChoosePort(1);
+        EXPECT_TRUE(UntilState(LinkState::Ready)) << c.device;
+        EXPECT_EQ(opened, (std::vector<int>{1, 1})) << c.device;
+        EXPECT_EQ(application.All<AppEvents::ReadyOnPort>(),
+                  (std::vector<AppEvents::ReadyOnPort>{{1, path}}))
+            << c.device;
+    }
+}
+
+// The scan leaves such devices as it leaves a silent one, telling each port's own step.
+TEST_F(PortConnection, TheScanMovesPastDevicesThatFallSilentPartway) {
+    Candidates("dvrx");
+    Start();
+    AppEventRecorder application;
+    ASSERT_TRUE(UntilState(LinkState::Ready, 30000));
+    EXPECT_EQ(opened, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(app->Scanner().CurrentPort(), 1);
+    EXPECT_FALSE(app->Scanner().Scanning());
+    const auto path = [&](int port) { return terminals[port - 1]->SlavePath(); };
+    using Step = AppEvents::UnansweredStep;
+    EXPECT_EQ(ScanMoves(application.events),
+              (std::vector<AppEvent>{
+                  AppEvents::NoTransceiverAnswered{4, path(4), Step::Reset},
+                  AppEvents::TryingPort{3, path(3)},
+                  AppEvents::NoTransceiverAnswered{3, path(3), Step::VersionQuery},
+                  AppEvents::TryingPort{2, path(2)},
+                  AppEvents::NoTransceiverAnswered{2, path(2), Step::SamplerCommand},
+                  AppEvents::TryingPort{1, path(1)}, AppEvents::ReadyOnPort{1, path(1)}}));
 }
 
 // A device named at start that is not there yet is waited for, as serial terminals wait: looked
